Simplify how DescribeJson builds its short value text. Objects and lists are written by two nearly identical loops, each with its own comma handling and its own check of the length limit. That limit is also handed down through every recursive call, although it is always 48. A change to where the text stops or how elements are separated therefore has to be made twice, and the two can drift apart. State these rules once for both kinds of container, and keep the limit in one place. The resulting text must stay exactly the same for every value.

DescribeInto writes the start of a JSON value into a string and gives up once the string is longer than the limit. It has one branch for objects and another for arrays, and both do the same work: write an opening bracket, loop while out.size() is within the limit, put a comma between elements, recurse, and write a closing bracket. The real differences are the bracket characters and the quoted key with its colon, which only objects have.

The copies already differ in form. The object branch keeps a bool named first, while the array branch tests the index i. Both loop conditions repeat the comparison with limit, which is the check that keeps a huge container from being walked to its end. If someone adjusted it in one branch and forgot the other, objects and lists would be cut by different rules, and nothing in the code would point that out.

The limit parameter adds noise of its own. DescribeJson is where the recursion starts, and it always passes kLongest, which is 48. Both recursive calls then pass the same number on. A parameter suggests that the value may vary, and here it does not. I move kLongest into the anonymous namespace above DescribeInto, so that the guard, the loop, the quoting lambda and the final cut in DescribeJson all read the same constant.

For the containers I use one branch guarded by is_structured(), which is true for exactly objects and arrays. The iterators of nlohmann::json work for both, so a single loop from begin() to end() is enough. A bool named keyed records whether the value is an object; it chooses the brackets and decides whether it.key() is quoted before the element. Calling key() is only valid on an object iterator, so that condition is necessary. Comparing the iterator with value.begin() replaces both ways of deciding on the comma. I considered a helper that takes the brackets and a callback for each element, but it would need two lambdas to express one optional key, which is more machinery than the duplication it removes.

The order of the steps inside the loop matters, because the limit can be passed halfway through an element. Take a long list of sevens. After 24 elements the text is 48 bytes, so the loop continues and writes a comma, which makes 49. The nested DescribeInto then returns at once, the loop stops, and the closing bracket brings the text to 50 bytes. DescribeJson keeps 45 of them, the opening bracket and 22 copies of "7,", and appends three dots. The single loop checks, separates and recurses in the same order, so it gives the same 48 bytes.

A small value such as {"a":[1,2]} shows the other path. At present the object branch writes the brace, the quoted key and the colon, and the array branch then writes [1,2]. With one branch, keyed is true on the outer level and false on the inner one, and the text is again {"a":[1,2]}. Empty containers never enter the loop and still come out as {} and []. Recursion also stays bounded, because every level writes its opening bracket before it descends.

The quoting lambda can be simplified as well. It chooses between a shortened copy and the whole string, but substr already stops at the end of the string, so text.substr(0, kLongest + 1) covers both cases. A string of 48 letters is still copied whole, and one of 100 letters still yields 49. The replace handler has to stay, since the cut can still split a UTF-8 sequence. The comments that speak of limit have to name kLongest instead.

No signature outside the anonymous namespace changes, so JsonView and the prefab parser, which put this text in their messages, need no adjustment. The hostile file tests already compare the text of a deeply nested list and of a million sevens. I would also pin down an object with several members, an object nested in a list, both empty containers, and an object whose first key alone exceeds the limit, because those cases exercise the key, the comma and the stop together.

@@ -79,36 +79,34 @@
 
 namespace {
 
-// Writes the start of a value's text, stopping once `limit` characters are out: each level writes
-// at least one character, so neither the text nor the recursion grows with the value.
-void DescribeInto(const nlohmann::json& value, std::string& out, size_t limit) {
-  if (out.size() > limit) return;
+// The most bytes DescribeJson returns, the dots of a cut text included.
+constexpr size_t kLongest = 48;
+
+// Writes the start of a value's text, stopping once more than kLongest bytes are out: each level
+// writes at least one character, so neither the text nor the recursion grows with the value.
+void DescribeInto(const nlohmann::json& value, std::string& out) {
+  if (out.size() > kLongest) return;
   auto quoted = [&](const std::string& text) {
-    // One character past the limit is enough to show the caller that the text was too long,
+    // One character past kLongest is enough to show the caller that the text was too long,
     // without copying a huge string.
-    const std::string start = text.size() > limit ? text.substr(0, limit + 1) : text;
+    const std::string start = text.substr(0, kLongest + 1);
     // The cut may split a UTF-8 sequence; the replace handler substitutes the broken bytes where
     // the default one would throw.
     out += nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() <= limit; ++it) {
-      if (!first) out += ',';
-      first = false;
-      quoted(it.key());
-      out += ':';
-      DescribeInto(it.value(), out, limit);
+  if (value.is_structured()) {
+    // Objects and lists differ only in their brackets and in the key before each element.
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= kLongest; ++it) {
+      if (it != value.begin()) out += ',';
+      if (keyed) {
+        quoted(it.key());
+        out += ':';
+      }
+      DescribeInto(*it, out);
     }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    for (size_t i = 0; i < value.size() && out.size() <= limit; ++i) {
-      if (i) out += ',';
-      DescribeInto(value[i], out, limit);
-    }
-    out += ']';
+    out += keyed ? '}' : ']';
   } else if (value.is_string()) {
     quoted(value.get_ref<const std::string&>());
   } else {
@@ -119,9 +117,8 @@
 }  // namespace
 
 std::string DescribeJson(const nlohmann::json& value) {
-  constexpr size_t kLongest = 48;
   std::string text;
-  DescribeInto(value, text, kLongest);
+  DescribeInto(value, text);
   // Keeps 45 bytes plus the dots, 48 in all. A string of 100 letters arrives as 49 letters in
   // quotes, 51 bytes, and leaves with its opening quote, 44 letters and "...".
   if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
